The float tests for the JSON writer only check which characters a number is made of, so text that `strtof` can read but JSON forbids, such as `.5`, `5.` or `007`, would pass. Doubles have no read-back check over random bit patterns as floats do, although callers rely on the same promise. `JsonArray` is only tested as a holder of objects; its numbers, strings and nested arrays are never checked. Please tighten the float check to JSON's number grammar, hold doubles to the same standard, and cover the other array elements, so that broken output cannot slip through.

The float test draws random bit patterns, writes each finite value with `JsonNumber`, reads the text back with `strtof` and compares the bits. It then asserts that `find_first_not_of("0123456789.-+e")` finds nothing. The first assertion proves that the value survives, and the second keeps out "nan", "inf" and a decimal comma. Neither of them proves that the text is a JSON number.

The cause is that `strtof` is more lenient than JSON, and that a set of allowed characters says nothing about their order. Take the text ".5" for the value 0.5. `strtof` returns exactly 0.5, so the bits match, and both characters are in the allowed set, so the present lines accept it. A JSON parser rejects it, because the grammar requires at least one digit before the point. The same holds for "5.", "+1" and "007". A later change to the formatting could therefore break every consumer of the output while this test stays green.

I want a small predicate that follows the grammar: an optional minus, a whole part with no superfluous leading zero, an optional point followed by digits, and an optional exponent with an optional sign and digits. With ".5", the first character is neither a minus nor a digit, so the whole part has length 0 and the answer is false. With "007", the whole part starts with a zero and has length 3, so the answer is false again. With "1e+15", the whole part is "1", the exponent sign is skipped, two digits follow, and the scan ends at the end of the text, so the answer is true.

This predicate can replace the character check instead of standing beside it. Each character it steps over is a digit, a minus, a point, an "e" or a plus, and it returns true only when it has reached the end of the text. Whatever the old check refuses, the new one refuses too, including an upper-case "E". The reason the old comment gives, about "nan", "inf" and the decimal comma, still holds and belongs with the predicate. No protection is lost, and the order of the characters becomes part of the check.

A `std::regex` would express the grammar in one line, but it would run for each of up to 200000 values in each sweep, and regex matching is slow in common standard libraries. A hand-written scan is short enough to read and costs almost nothing. It can index `text[at]` without a bounds test, because a const `std::string` yields a null character at `size()`, and the scan never advances past a null character. An empty text therefore fails on its missing whole part instead of reading out of bounds. The scan counts in `std::size_t`, so `<cstddef>` should be included directly.

Doubles need the same treatment. The header promises that `JsonDouble` writes every digit the double holds, so that a program reads back the same value. That is as broad a promise as the one for floats, and a single value such as one third is thin evidence for it. Doubles also go through their own function, so the float sweep says nothing about them. I prefer a sweep over random 64-bit patterns to a short list of hand-picked numbers, because the failures worth catching sit in digits and exponents that nobody thinks to list.

The sweep for doubles can mirror the float one, with `std::mt19937_64` as the source of bits and a fixed seed, so that a failure repeats on the next run. A pattern has an all-zero exponent field about once in 2048 draws, so 200000 draws should include a fair number of subnormals as well as both signs and extreme exponents. The comparison should be on the `std::uint64_t` bits rather than with `==`, for the same strictness as the float test. NaN and infinity have no number to read back, so the loop skips them; the requirement that they become null is a separate matter.

`JsonArray` is the other gap. Its interface offers `AddDouble`, `AddString`, `AddObject` and `AddArray`, but only arrays of objects are tested. One mixed array can cover the rest: a double, a string with a quote in it, a nested array and an object. Comparing the whole text pins the commas, the brackets and the order at once, which separate checks of single elements would not do.

A few values in that array deserve thought. The double 1.5 appears twice, because an array must keep repeated elements, unlike an object, where a repeated key replaces the earlier value. The string `a"b` must come out escaped. The nested array holds -2.5 and a NaN, which must become null there just as it does elsewhere. The object inside carries an integer and a string, so `AddInteger` and `AddString` on `JsonObject` are exercised too. The expected text is `[1.5,"a\"b",[-2.5,null],{"n":42,"s":"x"},1.5]`.

All of this stays on the test side, and the writer itself needs no change. The shortest forms the header gives, such as "1500" and "-1e-10", already satisfy the grammar, so I expect the stricter check to hold for the writer as it stands. The opening comment of the tests should also say that floats and doubles are written as JSON numbers, because that is now what the sweeps check.

@@ -1,6 +1,6 @@
 /*
- * Tests for the JSON writer: floats and doubles must be written as text that reads back exactly,
- * and anything not finite must become null. Strings are escaped. JsonObject and JsonArray are
+ * Tests for the JSON writer: floats and doubles must be written as JSON numbers that read back
+ * exactly, and anything not finite becomes null. Strings are escaped. JsonObject and JsonArray are
  * built by chained Add calls; members keep the order they were added in, and Text() renders them
  * compactly.
  */
@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -19,6 +20,32 @@
 
 namespace corvantile::cli {
 namespace {
+
+// Whether `text` is a number by JSON's grammar, which is stricter than strtod: "+1", ".5", "5."
+// and "007" all fail. Only digits, sign, point and exponent can pass, so "nan", "inf" and a
+// locale's decimal comma fail too.
+bool IsJsonNumber(const std::string& text) {
+  std::size_t at = 0;  // never passes text.size(), where text[at] is '\0'
+  const auto skip_digits = [&] {
+    const std::size_t first = at;
+    while (text[at] >= '0' && text[at] <= '9') ++at;
+    return at - first;
+  };
+  if (text[at] == '-') ++at;
+  const bool leading_zero = text[at] == '0';
+  const std::size_t whole = skip_digits();
+  if (whole == 0 || (leading_zero && whole > 1)) return false;
+  if (text[at] == '.') {
+    ++at;
+    if (skip_digits() == 0) return false;
+  }
+  if (text[at] == 'e') {
+    ++at;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (skip_digits() == 0) return false;
+  }
+  return at == text.size();
+}
 
 // Every finite float, whatever its size, reads back bit for bit from its JSON text.
 TEST(JsonNumber, ReadsBackAsTheSameFloat) {
@@ -32,9 +59,7 @@
     const std::string text = JsonNumber(value);
     const float back = std::strtof(text.c_str(), nullptr);
     ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value)) << text;
-    // Only digits, sign, point and exponent may appear, so the text can never contain "nan" or
-    // "inf" or a locale's decimal comma.
-    ASSERT_EQ(text.find_first_not_of("0123456789.-+e"), std::string::npos) << text;
+    ASSERT_TRUE(IsJsonNumber(text)) << text;
   }
 }
 
@@ -52,9 +77,35 @@
   EXPECT_EQ(JsonNumber(-std::numeric_limits<float>::infinity()), "null");
 }
 
+// Finite doubles keep the same promise as floats, over random 64-bit patterns from a fixed seed.
+TEST(JsonDouble, ReadsBackAsTheSameDouble) {
+  std::mt19937_64 random(20261208);
+  for (int i = 0; i < 200000; ++i) {
+    const double value = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+    if (!std::isfinite(value)) continue;
+    const std::string text = JsonDouble(value);
+    const double back = std::strtod(text.c_str(), nullptr);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+    ASSERT_TRUE(IsJsonNumber(text)) << text;
+  }
+}
+
 TEST(JsonString, EscapesWhatJsonRequires) {
   EXPECT_EQ(JsonString("Input Q:  4.16"), "\"Input Q:  4.16\"");
   EXPECT_EQ(JsonString("a\"b\\c\nd\te\x01"), "\"a\\\"b\\\\c\\nd\\te\\u0001\"");
+}
+
+// Unlike an object's keys, equal elements are all kept, each in the place it was added.
+TEST(JsonArray, WritesMixedElementsInOrder) {
+  JsonArray inner;
+  inner.AddDouble(-2.5).AddDouble(std::nan(""));
+  JsonArray array;
+  array.AddDouble(1.5)
+      .AddString("a\"b")
+      .AddArray(inner)
+      .AddObject(JsonObject().AddInteger("n", 42).AddString("s", "x"))
+      .AddDouble(1.5);
+  EXPECT_EQ(array.Text(), "[1.5,\"a\\\"b\",[-2.5,null],{\"n\":42,\"s\":\"x\"},1.5]");
 }
 
 TEST(JsonObject, KeepsTheOrderAndReplacesARepeatedKeyInPlace) {
